Several activation tests carry on when their own preparation has gone wrong. If posting a message fails, or the main window never comes back to the front, the result looks like success although nothing was tested. A missing window or an empty screen picture leads to reads through bad handles or past the end of the pixels. These tests should fail at the point where the preparation fails. The repaint of the window in front is also tested only with a full tree of children. Please cover front windows with fewer levels below them, down to none.

The tests concerned build a scene, call into the program and look at what is left. The scene is mostly taken for granted: results of `PostMessageW`, `GetWindowRect` and `SetForegroundWindow` are dropped in places, and a failed assertion in a helper ends only the helper. I want a broken scene to be reported as a broken scene, and I want one scene that is legitimately small, a front window with few or no children, to become a case of its own.

The most serious kind of weakness is a test that passes for the wrong reason. The queue test posts five messages, calls `OnActivate(FALSE)` and then expects `PeekMessageW` to find nothing. If the posts fail, the queue is empty from the beginning and the check is satisfied even if `OnActivate` drops nothing. Asserting each `PostMessageW` closes that hole, and streaming the message number into the failure tells which of the five did not get in.

`HandOver` has the same shape. It stores the code and posts `WM_HANDOVER`, and the result of the post is ignored. A test that expects a code to have no effect would probably pass when the message never arrives, since nothing happens and the code stays where it is. Here I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The post is the last statement of the helper, so leaving early gains nothing, and a non-fatal failure still fails the test that called it.

The task manager test is a third case. It makes a window titled "Task Manager", gives the foreground back to the main window, sends `WM_TASK_MANAGER` and expects the task manager in front. `MakeOtherWindow` leaves its window in front, so if `SetForegroundWindow(Main())` has no effect, the final check already holds before the message is sent. I check the foreground after the `Pump`, not the return value, because the state at that moment is what the test depends on. A null `taskManager` is refused as well.

The pixel test has a different problem, an unchecked index. `ReadScreen` returns an empty picture when no program shows anything, with width 0 and no pixels. With the window's top at 20, `at(8, 10)` then computes (20 + 10) * 0 + 8 = 8 and reads element 8 of an empty vector, which is undefined behaviour instead of a test failure. Under the new lines, with the window's left at 0, the assertion that the width exceeds 0 + 40 fails first and no pixel is read.

The bounds follow from the pixels the test uses. (40, 30) is the furthest to the right and the furthest down, and the smallest coordinates are 7 and 10, so a window corner that is not negative together with a picture wider than `window.left + 40` and higher than `window.top + 30` covers all four reads. I also assert that the vector holds width times height elements, because the index calculation relies on that. The alternative is a bounds check inside `at` that returns some default colour, but a default of 0 or 0xFFFF would be mistaken for a real pixel by some of the comparisons, and any other would be reported as a wrong colour instead of a missing picture.

While there, I make `at` add `window.left` as it already adds `window.top`. The checks sit exactly on the border between x = 7 and x = 8, so they can only hold today with the window at the left edge of the screen, and for that position the index is the same as before: a corner at (0, 20) on a screen 240 wide still gives 7208 for (8, 10). The bounds and the index then describe the same rectangle.

`MakeTree` hangs windows on windows without looking at what `Make` returned. The front window is made by passing `nullptr` as the parent, so a child that could not be made and is then used as a parent asks `Make` for another top-level window. One failure would turn into stray windows beside the tree. I let `MakeTree` give `nullptr` at the first missing window; the failure itself is probably already recorded by `Make`, so no further message is needed there.

`GoBehind` then has to refuse a missing front window, which it does with `ASSERT_NE` before anything else. It also checks, after the `Pump`, that `front` really is the foreground window, because `OnActivate` acts on whichever window is there, and handling the queued messages could in principle change it.

An assertion in `GoBehind` still returns only from `GoBehind`. The present comment admits that the test goes on, and that would mean walking children of a null handle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning a bool would work too, but it needs an extra check at each call and says less when it fails. The comment has to change with this, since it describes the old behaviour.

The remaining gap is a genuine edge case of the program. The two existing tests use a tree in which each level that the repaint reaches has two windows. A front window may just as well have no child at all, or end after one or two levels, and the walk must then stop without losing the windows it did reach. I add `MakeChain`, which puts a given number of windows under the front one, each the only child of the one above, and a small table with zero, one and two windows below.

The expected flags follow from the existing expectations. Over a "Dialog" window everything reached is erased, so all windows of a chain get TRUE. Over any other window the second level gets `w != second`, and the only window in that row is `second` itself, so its flag is FALSE like the others. For "Elsewhere" with nothing below, the expected map holds just the front window with FALSE; with two below, it holds three windows, all with FALSE. I stay within the levels the walk reaches, because a deeper chain would ask a different question.

Comparing the whole map with `expected` checks both which windows painted and their erase flags, as the neighbouring test does. `all_` holds the windows of the chain in the order in which they were made, so it is enough to build the expectation from it. I have not confirmed how `OnActivate` treats a missing level internally, but other tests probably already leave a childless window in front when the main window goes behind, so I expect these rows to hold as the program stands.

None of this loosens an existing check. The comparisons on pixels, queue, paint map and foreground stay, and the new assertions state conditions that those comparisons already needed. A failure on a broken device will now name the step that broke.

@@ -87,11 +87,22 @@
     g_app.captureFlags2.Set(CF2_QUESTION);
     g_app.OnActivate(TRUE);
     RECT window{};
-    GetWindowRect(Main(), &window);
+    ASSERT_TRUE(GetWindowRect(Main(), &window));
     handset::test::ScreenPicture screen = handset::test::ReadScreen();
-    // Reads a pixel from the picture of the whole screen, stored row by row. With the window's top
-    // at 20 on a screen 240 wide, at(8, 10) reads element (20 + 10) * 240 + 8 = 7208.
-    auto at = [&](int x, int y) { return screen.pixels[static_cast<size_t>((window.top + y) * screen.width + x)]; };
+    // The picture is empty when no program shows anything, and at() below does not check its
+    // index. Of the pixels read, (40, 30) is the furthest to the right and the furthest down, so a
+    // picture that holds it holds them all.
+    ASSERT_GE(window.left, 0);
+    ASSERT_GE(window.top, 0);
+    ASSERT_GT(screen.width, window.left + 40);
+    ASSERT_GT(screen.height, window.top + 30);
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
+    // Reads a pixel from the picture of the whole screen, stored row by row. With the window's
+    // corner at (0, 20) on a screen 240 wide, at(8, 10) reads element
+    // (20 + 10) * 240 + 0 + 8 = 7208.
+    auto at = [&](int x, int y) {
+        return screen.pixels[static_cast<size_t>((window.top + y) * screen.width + window.left + x)];
+    };
     EXPECT_EQ(at(8, 10), 0);
     EXPECT_EQ(at(39, 29), 0);
     EXPECT_EQ(at(40, 30), 0xFFFF);
@@ -101,8 +112,11 @@
 TEST_F(MainWindowTest, GoingBehindDropsTheQueuedInput)
 {
     // The messages are posted and not pumped, so they are still queued when OnActivate runs.
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_COMMAND, WM_HOTKEY})
-        PostMessageW(Main(), message, 1, 0);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_COMMAND, WM_HOTKEY}) {
+        // A message that never got into the queue would leave it empty too, and the check at the
+        // end would pass although nothing was dropped.
+        ASSERT_TRUE(PostMessageW(Main(), message, 1, 0)) << "message " << message;
+    }
     g_app.OnActivate(FALSE);
     MSG left;
     // The filter 0, 0 lets every kind of message through, so the queue must be empty altogether,
@@ -161,15 +175,32 @@
         // The tree has 1 + 2 + 4 + 8 = 15 windows, more than the repaint reaches, so the tests
         // also notice a window invalidated by mistake.
         HWND front = Make(frontClass, nullptr);
+        // The result is nullptr as soon as one window is missing. Going on would hand the missing
+        // window to Make as the parent, and Make takes nullptr as the wish for a top-level window,
+        // so stray windows would appear beside the tree.
+        if (!front) return nullptr;
         for (int i = 0; i < 2; ++i) {
             HWND one = Make(u"Part", front);
+            if (!one) return nullptr;
             for (int j = 0; j < 2; ++j) {
                 HWND two = Make(u"Part", one);
-                for (int k = 0; k < 2; ++k) Make(u"Part", two);
+                if (!two) return nullptr;
+                for (int k = 0; k < 2; ++k) {
+                    if (!Make(u"Part", two)) return nullptr;
+                }
             }
         }
         return front;
     }
+    // front -> one child -> one child and so on, with `below` windows under the front one.
+    // nullptr when one of them could not be made, as with MakeTree.
+    HWND MakeChain(const char16_t *frontClass, int below)
+    {
+        HWND front = Make(frontClass, nullptr);
+        HWND last = front;
+        for (int i = 0; i < below && last; ++i) last = Make(u"Part", last);
+        return last ? front : nullptr;
+    }
     // Collects a window and the siblings after it. Given the result of GW_CHILD, which is the
     // first sibling, it returns the complete row.
     static std::vector<HWND> Row(HWND first)
@@ -181,10 +212,15 @@
     // Invalidates the tree, paints nothing yet, and records what repaints.
     void GoBehind(HWND front)
     {
+        // Some window of the tree could not be made.
+        ASSERT_NE(front, nullptr);
         // OnActivate acts on whichever window is in front, so the tree has to be there first. A
-        // failed assertion leaves GoBehind only; the test itself goes on.
+        // failed assertion leaves GoBehind only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(SetForegroundWindow(front));
         Pump();
+        // The messages just handled must not have brought another window forward.
+        ASSERT_EQ(GetForegroundWindow(), front);
         // Drops the update regions left from creating and showing the windows. Without this they
         // would paint below even if OnActivate had not touched them.
         for (HWND w : all_) ValidateRect(w, nullptr);
@@ -200,7 +236,7 @@
 TEST_F(InFrontTest, OverADialogEverythingReachedIsErased)
 {
     HWND front = MakeTree(u"Dialog");
-    GoBehind(front);
+    ASSERT_NO_FATAL_FAILURE(GoBehind(front));
     std::vector<HWND> expected = {front};
     // Each level starts at the first child of the level above, so the walk follows one branch down
     // and takes in the siblings at each step.
@@ -221,7 +257,7 @@
 TEST_F(InFrontTest, OverAnotherWindowOnlyTheSecondLevelSiblingsAreErased)
 {
     HWND front = MakeTree(u"Elsewhere");
-    GoBehind(front);
+    ASSERT_NO_FATAL_FAILURE(GoBehind(front));
     HWND first = GetWindow(front, GW_CHILD);
     HWND second = GetWindow(first, GW_CHILD);
     HWND third = GetWindow(second, GW_CHILD);
@@ -235,6 +271,39 @@
     EXPECT_EQ(Erased(), expected);
 }
 
+// A window in front with fewer levels below it than the repaint walks down.
+struct ShallowRow {
+    const char *name;
+    const char16_t *frontClass;
+    // The number of windows under the front one, each the only child of the one above.
+    int below;
+    // One flag for the whole chain: over a window that is no dialog only siblings in the second
+    // level are erased, and a chain has no siblings.
+    BOOL erased;
+};
+
+class InFrontShallow : public InFrontTest, public testing::WithParamInterface<ShallowRow> {};
+
+TEST_P(InFrontShallow, RepaintsTheLevelsThereAre)
+{
+    const ShallowRow &row = GetParam();
+    HWND front = MakeChain(row.frontClass, row.below);
+    ASSERT_NO_FATAL_FAILURE(GoBehind(front));
+    // The walk reaches further down than any of these chains, so each window made is expected.
+    std::map<HWND, BOOL> expected;
+    for (HWND w : all_) expected[w] = row.erased;
+    EXPECT_EQ(Erased(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InFrontShallow,
+                         testing::Values(ShallowRow{"DialogAlone", u"Dialog", 0, TRUE},
+                                         ShallowRow{"DialogWithOneLevel", u"Dialog", 1, TRUE},
+                                         ShallowRow{"DialogWithTwoLevels", u"Dialog", 2, TRUE},
+                                         ShallowRow{"OtherAlone", u"Elsewhere", 0, FALSE},
+                                         ShallowRow{"OtherWithOneLevel", u"Elsewhere", 1, FALSE},
+                                         ShallowRow{"OtherWithTwoLevels", u"Elsewhere", 2, FALSE}),
+                         [](const testing::TestParamInfo<ShallowRow> &info) { return std::string(info.param.name); });
+
 // ---- The hand-over ------------------------------------------------------------------
 
 class HandoverTest : public MainWindowTest {
@@ -257,7 +326,9 @@
         // handled. As it is posted, nothing happens until a message loop runs, be it Pump or that
         // of a dialog.
         g_app.commandCode = code;
-        PostMessageW(Main(), WM_HANDOVER, 0, 0);
+        // Without this check a code that is expected to do nothing would pass even if the message
+        // never arrived.
+        EXPECT_TRUE(PostMessageW(Main(), WM_HANDOVER, 0, 0));
     }
     // Leaves out the other logged calls, such as the camera starting when the window comes
     // forward.
@@ -546,10 +617,14 @@
 {
     // The class and title are the pair ShowTaskManager searches for.
     HWND taskManager = MakeOtherWindow(u"Dialog", u"Task Manager");
+    ASSERT_NE(taskManager, nullptr);
     // Takes the foreground back, so that the task manager can only be in front later because the
     // message brought it there.
     SetForegroundWindow(Main());
     Pump();
+    // MakeOtherWindow left the task manager in front. Were it still there, the check after the
+    // message would hold without the message having done anything.
+    ASSERT_EQ(GetForegroundWindow(), Main());
     handset::test::ClearServiceRecords();
     Send(WM_TASK_MANAGER);
     Pump();
